The tour's index page says how many windows have a failed check, but not which ones or in which area. A reader told that two windows failed has to scroll past every screenshot looking for the red borders. Give the page a short overview at the top: each area with its number of windows and how many of them failed, followed by the names of the failed ones. Area names and failed window names should be links that jump to their place on the page. The existing summary sentence, the order of the windows and the record files should stay as they are.

The page that write_tour_index builds opens with one sentence giving the number of records and how many of them have a failed check. After that sentence it goes straight into the areas and their boxes. A failed window is marked only by the bad class on its own box and by its FAIL lines, so the reader learns at the top that something is wrong but must search the whole page to find it. Each box is 420 pixels wide and holds a screenshot, so that search gets longer with every window the tour visits.

The information needed for an overview is already in memory. The records vector is sorted by area, then order, then window before any HTML is written, so the windows of one area are adjacent. What is missing is twofold: nothing groups the failures by area, and neither the h2 headings nor the window boxes carry an id that a link could point to.

I want a list directly under the summary sentence, with one item per area. The item links to the area's heading, says how many of its windows failed out of how many there are, and then names the failed windows as links to their boxes. Areas without a failure still get an item, because the list also serves as a way to move around the page. Showing failures alone would leave a passing run with no navigation at all.

An alternative is to sort failed windows to the front. I reject it because the order field carries the place of a window in its part of the tour, and the page should keep showing that sequence. Filtering with a script would also work, but the page is plain HTML with a small style block, and fragment links need nothing more than that.

The test for a failed record is currently written twice, once for the total and once for the bad class, both times as any_of over lines that start with 'F'. The overview would need it twice more, for the count per area and for the choice of names. I therefore make it a failed member of stored_record and use it in all of these places, so the total, the red border and the list cannot disagree. The condition itself stays the same: a record without lines is not failed, and an empty line is not a failure either, since l[0] of an empty std::string is the null character.

The ids need some care. The same window title can occur in two areas, so a box id built from the window alone could be ambiguous. I build it from the area, an underscore and the window, passed through file_stem. For an area heading I use the prefix "area-" in front of the area's stem. Since file_stem should give only letters, digits and underscores, the hyphen keeps heading ids apart from box ids, and none of these ids needs escaping inside an attribute. The visible names still go through html. Two areas whose names differ only in punctuation would share a heading id, and the link would then go to the first; I accept that for names the tests choose themselves.

Take one record in area "dialogs" for the window "Licence agreement" with a FAIL line, and two records in area "menus" without one. Today the top of the page says 3 windows, 1 with a failed check, and stops there. With the overview, the same sentence is followed by an item reading "dialogs: 1 of 1 windows failed: Licence agreement" and another reading "menus: 0 of 2 windows failed". The failed name links to #dialogs_licence_agreement, and its box starts with class "w bad" and that same id.

With an empty records vector the summary still reports 0 windows and the list has no items, which is harmless. Within an area, several failed names are separated by commas and appear in the order of their boxes. I give those links the existing FAIL class, which already means red and bold in the style block, so the styles need no change.

The markup of the headings and boxes does change, because both gain an id attribute. Anything that searches the page for a bare h2 tag would notice, so it is worth checking that no test does that; the tour tests themselves work through tour_record and forget_tour_area. The record format is untouched, so records left by an earlier run appear in the overview like new ones.

A test should pin down that every fragment link in the overview has exactly one matching id for ordinary area names, that a passing window is counted but not named there, and that the counts per area add up to the totals in the summary sentence. It should also use one window title in two areas, with a failure in only one of them, and check that the link leads to the failed box. A title containing an ampersand would confirm that the visible name is escaped in the list as it is in the box.

@@ -64,6 +64,12 @@
     std::string area, window, picture;
     int order = 0;
     std::vector<std::string> lines;
+
+    // Whether any check failed. Only FAIL lines start with 'F', since the others start with "pass"
+    // or "note".
+    bool failed() const {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'F'; });
+    }
 };
 
 // The record file: the area and order, the window, the picture's file name, then one line per check.
@@ -82,6 +88,41 @@
     return r;
 }
 
+// The id of a window's box on the index page. The area is part of it, because two areas may visit
+// windows of the same name.
+std::string window_id(const stored_record& r) {
+    return file_stem(r.area + "_" + r.window);
+}
+
+// The id of an area's heading. file_stem never gives a hyphen, so this cannot equal a window's id.
+std::string area_id(const std::string& area) {
+    return "area-" + file_stem(area);
+}
+
+// The overview at the top of the index page: each area with its counts and links to its failed
+// windows. The records must be sorted by area.
+std::string overview(const std::vector<stored_record>& records) {
+    std::ostringstream list;
+    list << "<ul>\n";
+    for (auto first = records.begin(); first != records.end();) {
+        const auto last = std::find_if(first, records.end(),
+                                       [first](const stored_record& r) { return r.area != first->area; });
+        const auto failed = std::count_if(first, last, [](const stored_record& r) { return r.failed(); });
+        list << "<li><a href=\"#" << area_id(first->area) << "\">" << html(first->area) << "</a>: " << failed
+             << " of " << (last - first) << " windows failed";
+        const char* separator = ": ";
+        for (; first != last; ++first) {
+            if (!first->failed()) continue;
+            list << separator << "<a class=\"FAIL\" href=\"#" << window_id(*first) << "\">"
+                 << html(first->window) << "</a>";
+            separator = ", ";
+        }
+        list << "</li>\n";
+    }
+    list << "</ul>\n";
+    return list.str();
+}
+
 }  // namespace
 
 std::string tour_folder() {
@@ -159,12 +200,9 @@
     std::sort(records.begin(), records.end(), [](const stored_record& a, const stored_record& b) {
         return std::tie(a.area, a.order, a.window) < std::tie(b.area, b.order, b.window);
     });
-    int failed = 0;
-    // Counts records rather than checks: any_of adds at most 1 per record. Only FAIL lines start
-    // with 'F', since the others start with "pass" or "note".
-    for (const auto& r : records)
-        failed +=
-            std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) { return l[0] == 'F'; });
+    // Counts records rather than checks.
+    const auto failed =
+        std::count_if(records.begin(), records.end(), [](const stored_record& r) { return r.failed(); });
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Mirovanta: every window</title>\n"
          << "<style>body{font-family:sans-serif;margin:12px}"
@@ -174,17 +212,17 @@
             "img{width:420px}.pass{color:#070}.FAIL{color:#c00;font-weight:bold}"
          << ".note{color:#555}ul{margin:4px 0;padding-left:16px;font-size:12px}h2{margin:14px 0 2px}"
          << "</style></head><body>\n<h1>Every window, as a user meets it</h1>\n<p>" << records.size()
-         << " windows, " << failed << " with a failed check. Click a picture for its full size.</p>\n";
+         << " windows, " << failed << " with a failed check. Click a picture for its full size.</p>\n"
+         << overview(records);
     std::string area;
     for (const auto& r : records) {
         // The records are sorted by area first, so each area's heading is written once.
         if (r.area != area) {
             area = r.area;
-            page << "<h2>" << html(area) << "</h2>\n";
-        }
-        const bool bad =
-            std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) { return l[0] == 'F'; });
-        page << "<div class=\"w" << (bad ? " bad" : "") << "\"><b>" << html(r.window) << "</b><br>\n";
+            page << "<h2 id=\"" << area_id(area) << "\">" << html(area) << "</h2>\n";
+        }
+        page << "<div class=\"w" << (r.failed() ? " bad" : "") << "\" id=\"" << window_id(r) << "\"><b>"
+             << html(r.window) << "</b><br>\n";
         if (!r.picture.empty())
             page << "<a href=\"" << html(r.picture) << "\"><img src=\"" << html(r.picture) << "\" alt=\""
                  << html(r.window) << "\"></a>\n";
